The greeting SMS tests leave gaps around the limits they are meant to guard. No case sends a text longer than one message, so nothing shows that the allowance is spent per message part rather than per person. No case checks that queued messages reduce what is left, either in the same showing or in the next. Tomorrow's list is not tried across New Year, with a deleted person, or with a 1 March birthday beside the leap day. Please cover these situations, including a line break that pushes a text into a second part. All existing checks must keep holding.

The weakness is in what the present cases allow to go wrong unnoticed. The sending case types one short greeting of 18 characters, so each recipient costs one message. A dialog that counted recipients and ignored the length of the text would pass it. The rule that 71 characters take two messages is pinned only on the pure functions, through `SmsPartsOf`, and never through the send button.

The second gap is the allowance over time. The present case sends successfully once, after one refusal, and then closes the dialog. Nothing reads what is left after that send, and nothing opens the dialog again afterwards. From the dialog's header I know that `Available()` is the allowed number less the queued one, and that the lists are read on every showing. A counter that forgot the queued row would still pass today.

The third gap is in tomorrow's list. The row for 29 February 2028 expects an empty list. That does show that the leap-day birthday is not repeated, but a query that found nobody on 1 March would give the same empty result. The five rows also stay away from the end of a year, and every seeded person leaves `DELETED` at its default, so the exclusion of deleted people is never tested.

I fix the list by widening the seed data. Person 9106 is born on 1 March, 9107 on 1 January, and 9108 on 3 March with `DELETED` set to 1. On 28 February 2027 the expected list becomes 9105 and 9106, because the next day is 1 March in a year without a leap day. On 28 February 2028 it stays 9105 alone. On 29 February 2028 it becomes 9106 alone, which still excludes 9105 and now also proves that the query finds the right person.

I still want one day on which nobody is listed, since an empty result is a case of its own. 1 March 2028 serves for that: its next day is 2 March, and no seeded person has that date. The row for 31 December 2026 expects 9107, which needs both the month and the day to roll over. The deleted 9108 needs no row of its own, because the existing expectation of 9101, 9102 and 9103 for 2 March 2026 fails if it slips in.

The order inside a list matters, because the comparison is on the whole `QList<int>`. I have not established which column the query sorts by. The new names and aliases therefore continue the alphabet as the IDs rise, as the present ones do, so 9105 comes before 9106 whether the order is by ID, name or alias. The dates stay in ascending order as well, since the comment beside the first row says that the clock only moves on.

For the message parts, consider a memo of 35 characters, a line break and 34 more. The memo holds 70 characters, but the message holds 71, because the break becomes two characters. The expected result is length 71 and two parts. The present table has only the neighbouring case, 34 and 34, which gives 70 and one part. An implementation that converted the text but counted parts from the memo's length would survive that case and fail the new one. I also add 141 characters, which need three parts, so that the step after the second full message is pinned too.

The first new sending case has an allowance of 1 and ticks only 9101. With 71 characters in the memo, the label must announce 71 characters and 2 messages with 1 available. The send must be refused with the text that says 2 are needed and 1 is available. The same tick then goes out with a short greeting on two lines, and the queue must hold exactly one row, with CR LF between the lines. That single row also proves that the refused send queued nothing.

The second new case starts with an allowance of 2. One greeting to 9101 leaves 1. A text of 71 characters for 9102 then needs 2 and must be refused, although it would have fitted the starting allowance. I chose a longer text for a different person over ticking 9101 again, because the case should not depend on whether the same person may be greeted twice.

The dialog is then shown again without touching the setting. It must report 1 available, and a short greeting to 9102 uses that up exactly. The four readings of `Available()` are therefore 2, 1, 1 and 0. I collect them in a list and compare it after both showings, so a modal step that never runs leaves the list short and fails the check. The queue is compared at the end too, and the two rows have a definite order because they come from separate sends.

I set the memo again and tick 9102 again in the second showing. Whether the dialog keeps its text and ticks between showings is something I would have to check, and this case should not rest on it. For the same reason I do not assert the label at the start of that showing, since its wording probably depends on the memo.

These cases need the same preparation as the present sending case: the seeded people, an empty queue, noon on 2 March 2026 and a given allowance. Copying those statements twice more would invite drift, so one helper prepares them and returns the dialog. The clock step, which is already written out in two tests, gets a helper of its own. It still measures from the clock's present reading, so the list test can call it once per row.

Pressing the send button also becomes a helper, which clears the recorded messages first and returns those raised by that press. The present case reads every message recorded so far, which works only because its refusal comes first. The new cases compare a refusal that may follow an earlier successful send, so they need the messages of one press alone. For the present case the clearing changes nothing that it checks, and its expected texts stay as they are.

I leave out sending to all clients at once. The number of recipients would depend on which counterparties count as clients and on what other cases have put into the same database, so an exact expectation would be a guess. What I do assert follows from the stated rules on parts, the allowance and tomorrow's date, so the program should need no change for these cases to pass.

@@ -39,7 +39,8 @@
 
 // Length is taken from the converted text, not from the memo: 34 + line break + 34 is 69
 // characters in the memo but 70 in the message, where the break takes two. Seventy still fit one
-// part, 71 need two, and an empty text needs none.
+// part, 71 need two, and an empty text needs none. With 35 + line break + 34 the memo holds seventy
+// characters, yet the message is 71 long and takes two parts.
 TEST(SmsText, messages_count_seventy_characters_each_without_the_last_line_break) {
   const struct {
     const char* Name;
@@ -54,7 +55,10 @@
       {"71", QString(71, QLatin1Char('a')), 71, 2},
       {"two lines joined by CR LF",
        QString(34, QLatin1Char('a')) + QLatin1Char('\n') + QString(34, QLatin1Char('b')), 70, 1},
-      {"140", QString(140, QLatin1Char('a')), 140, 2}};
+      {"a line break that tips seventy over",
+       QString(35, QLatin1Char('a')) + QLatin1Char('\n') + QString(34, QLatin1Char('b')), 71, 2},
+      {"140", QString(140, QLatin1Char('a')), 140, 2},
+      {"141", QString(141, QLatin1Char('a')), 141, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString text = SmsTextOfLines(c.Memo);
@@ -65,7 +69,9 @@
 
 // The static flag runs the inserts once per process, so several tests can call this without adding
 // the same IDs twice. Three people share 3 March, and the seven-digit phone of 9103 yields no
-// number.
+// number. 9108 has that birthday too but is deleted. 9106 and 9107 are born on the first day of
+// March and of January. Names and aliases follow the alphabet in ID order, so a list reads the same
+// sorted by any of them.
 void SeedBirthdays() {
   static const bool seeded = [] {
     KorvenaTest::RunIsql(
@@ -79,6 +85,13 @@
                        "(9104, 'Галина', 'Г', 3, '0991112233', '1970-05-01'); "
                        "INSERT INTO R_CONTRAGENTS (ID, NAME, ALIAS, CTYPE, PHONE, MEM_DATE) VALUES "
                        "(9105, 'Дмитро', 'Д', 4, '0991112234', '1996-02-29'); "
+                       "INSERT INTO R_CONTRAGENTS (ID, NAME, ALIAS, CTYPE, PHONE, MEM_DATE) VALUES "
+                       "(9106, 'Жанна', 'Ж', 4, '0991112235', '2001-03-01'); "
+                       "INSERT INTO R_CONTRAGENTS (ID, NAME, ALIAS, CTYPE, PHONE, MEM_DATE) VALUES "
+                       "(9107, 'Зоя', 'З', 4, '0991112236', '1999-01-01'); "
+                       "INSERT INTO R_CONTRAGENTS (ID, NAME, ALIAS, CTYPE, PHONE, MEM_DATE, "
+                       "DELETED) VALUES "
+                       "(9108, 'Кирило', 'К', 4, '0991112237', '1992-03-03', 1); "
                        "COMMIT;"));
     return true;
   }();
@@ -92,6 +105,12 @@
       "update or insert into S_SETTINGS (KEY_NAME, KEY_VALUE) values ('SMS_TOTAL_AVAILABLE', :V) "
       "matching (KEY_NAME)",
       {{"V", QString::number(allowed)}});
+}
+
+// The step is measured from the clock's present reading, so the clock lands on noon of the day
+// wherever it stood before.
+void MoveToNoon(const QDate& day) {
+  TestClock().Advance(Clock().Now().msecsTo(QDateTime(day, QTime(12, 0))));
 }
 
 // Gives one "number text" string per queued row in ID order, so a single list comparison also
@@ -115,9 +134,27 @@
   return ids;
 }
 
+// The dialog on the day before 3 March, with an empty queue and the given allowance.
+TdlgBirthdays* ReadyToSend(int allowed) {
+  SeedBirthdays();
+  Exec("delete from S_LOGSMS");
+  MoveToNoon(QDate(2026, 3, 2));
+  TdlgBirthdays* d = dlgBirthdays(KorvenaTest::LivingContext());
+  SetAllowance(allowed);
+  return d;
+}
+
+// Clicks the send button and gives the messages shown by this click alone, joined by "|".
+QString PressSend(TdlgBirthdays* d, TScriptedMessages& messages) {
+  messages.Clear();
+  QTest::mouseClick(d->btnSend, Qt::LeftButton);
+  return messages.Texts().join(QLatin1Char('|'));
+}
+
 // 29 February 1996 is listed on 28 February 2027, whose next day is 1 March, and on 28 February
-// 2028, whose next day is the 29th. On 29 February 2028 the list is empty, so a leap year does not
-// bring the same birthday up twice.
+// 2028, whose next day is the 29th. On 29 February 2028 only the birthday of 1 March is listed, so
+// a leap year does not bring the leap day up twice. 31 December looks into the next year, and
+// 1 March 2028 has nobody. The deleted 9108 must be missing from the first row.
 TEST_F(Birthdays, tomorrow_lists_the_leap_day_on_the_last_day_of_february) {
   SeedBirthdays();
   const struct {
@@ -125,15 +162,15 @@
     QList<int> Ids;
   } cases[] = {{QDate(2026, 3, 2), {9101, 9102, 9103}},  // in time order: the clock only moves on
                {QDate(2026, 4, 30), {9104}},
-               {QDate(2027, 2, 28), {9105}},
+               {QDate(2026, 12, 31), {9107}},
+               {QDate(2027, 2, 28), {9105, 9106}},
                {QDate(2028, 2, 28), {9105}},
-               {QDate(2028, 2, 29), {}}};
+               {QDate(2028, 2, 29), {9106}},
+               {QDate(2028, 3, 1), {}}};
   TdlgBirthdays* d = dlgBirthdays(KorvenaTest::LivingContext());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Today.toString(Qt::ISODate).toStdString());
-    // The step is measured from the clock's present reading, so a row lands on noon of its day
-    // wherever the row before left the clock.
-    TestClock().Advance(Clock().Now().msecsTo(QDateTime(c.Today, QTime(12, 0))));
+    MoveToNoon(c.Today);
     QList<int> ids;
     // RunModal blocks until the dialog closes, so the step has to be registered first and has to
     // cancel the dialog itself; the list is copied out and checked afterwards.
@@ -147,13 +184,9 @@
 }
 
 TEST_F(Birthdays, sending_stays_within_the_allowance_and_unticks_what_was_queued) {
-  SeedBirthdays();
   TScriptedMessages messages;
-  Exec("delete from S_LOGSMS");
-  TestClock().Advance(Clock().Now().msecsTo(QDateTime(QDate(2026, 3, 2), QTime(12, 0))));
-  TdlgBirthdays* d = dlgBirthdays(KorvenaTest::LivingContext());
   // No allowance: nothing can be sent.
-  SetAllowance(0);
+  TdlgBirthdays* d = ReadyToSend(0);
   QString info;
   // Starts as true so that the check below fails if the modal step does not run.
   bool enabled = true;
@@ -176,13 +209,11 @@
                // has none, so the first click needs 2 with 1 available and is refused.
                for (int id : {9101, 9102, 9103}) d->SetSelected(id, true);
                counted = d->lblInfo->text();
-               QTest::mouseClick(d->btnSend,
-                                 Qt::LeftButton);  // two valid numbers, one message left
-               refused = messages.Texts().join(QLatin1Char('|'));
+               refused = PressSend(d, messages);  // two valid numbers, one message left
                // Leaves 9101 and 9103 ticked, which is one valid number and fits the allowance of
                // 1.
                d->SetSelected(9102, false);
-               QTest::mouseClick(d->btnSend, Qt::LeftButton);
+               PressSend(d, messages);
                afterSend = d->lblInfo->text();
                // 9101 was queued and lost its tick, so the one left is 9103. A list instead of a
                // plain flag stays empty if this step is not reached.
@@ -200,4 +231,66 @@
   EXPECT_EQ(stillTicked, QList<bool>{true}) << "the skipped number stays ticked";
 }
 
+// The allowance is spent in messages, not in people: 71 characters for one person need two. The
+// shorter text fits one message and is queued with its line break as CR LF.
+TEST_F(Birthdays, a_text_of_two_parts_takes_two_messages_for_one_person) {
+  TScriptedMessages messages;
+  TdlgBirthdays* d = ReadyToSend(1);
+  QString counted, refused, afterSend;
+  WhileModal(d, {[&] {
+               d->memSMSText->setPlainText(QString(71, QLatin1Char('a')));
+               d->SetSelected(9101, true);
+               counted = d->lblInfo->text();
+               refused = PressSend(d, messages);
+               d->memSMSText->setPlainText(QStringLiteral("Вітаємо!\nБажаємо щастя."));
+               PressSend(d, messages);
+               afterSend = d->lblInfo->text();
+               d->CancelDialog();
+             }});
+  RunModal(d);
+  EXPECT_EQ(counted, QStringLiteral("У вашому повідомленні 71 символів. Ви збираєтесь відправити 2 "
+                                    "повідомлень. Вам доступно 1 "
+                                    "повідомлень."));
+  EXPECT_EQ(refused, QStringLiteral("Недостатньо повідомлень: потрібно 2, доступно 1."));
+  EXPECT_EQ(afterSend, QStringLiteral("Відправлено 1 повідомлень."));
+  EXPECT_EQ(Queued(), QStringList{QStringLiteral("380501234567 Вітаємо!\r\nБажаємо щастя.")});
+}
+
+// Of two allowed messages the first goes to 9101. The 71 characters for 9102 would have fitted the
+// full allowance but not the one message left. The next showing still has that one, and a short
+// text uses it up.
+TEST_F(Birthdays, queued_messages_reduce_the_allowance_in_this_showing_and_the_next) {
+  TScriptedMessages messages;
+  TdlgBirthdays* d = ReadyToSend(2);
+  const QString greeting = QStringLiteral("Вітаємо!");
+  // Before and after the send of each showing; a step that is not reached leaves the list short.
+  QList<int> available;
+  QString refused;
+  WhileModal(d, {[&] {
+               available << d->Available();
+               d->memSMSText->setPlainText(greeting);
+               d->SetSelected(9101, true);
+               PressSend(d, messages);
+               available << d->Available();
+               d->memSMSText->setPlainText(QString(71, QLatin1Char('a')));
+               d->SetSelected(9102, true);
+               refused = PressSend(d, messages);
+               d->CancelDialog();
+             }});
+  RunModal(d);
+  WhileModal(d, {[&] {
+               available << d->Available();
+               d->memSMSText->setPlainText(greeting);
+               d->SetSelected(9102, true);
+               PressSend(d, messages);
+               available << d->Available();
+               d->CancelDialog();
+             }});
+  RunModal(d);
+  EXPECT_EQ(available, (QList<int>{2, 1, 1, 0}));
+  EXPECT_EQ(refused, QStringLiteral("Недостатньо повідомлень: потрібно 2, доступно 1."));
+  EXPECT_EQ(Queued(), (QStringList{QStringLiteral("380501234567 Вітаємо!"),
+                                   QStringLiteral("380677654321 Вітаємо!")}));
+}
+
 }  // namespace
